The lldpRemTablesChange tests skip several edge cases, so regressions there could pass unnoticed. Please cover these:

- a registration under the wrong group, or of a different notification;
- notifications switched off and on again while an entry is waiting;
- a delay that belongs to another notification;
- a delay shorter than a second;
- all four counters at 0 or at the 32-bit maximum;
- the default context when nothing is delayed.

The tests also read every binding value that is not an OID as an integer. A binding of an unexpected type should show up as a failed check, not as a stray memory read.

I start with the helper, because the other cases lean on it. `bindings` separates values into OIDs and everything else, and it reads everything else through `val.integer`. That is right for a gauge and wrong for any type whose value is not a `long`. The tests exist to catch a binding that is built wrongly, and a wrongly typed binding is exactly the one this helper handles badly.

Take a binding of type `ASN_OCTET_STR` that holds the two bytes "ab". Under the present lines `isOid` is false, so `*v->val.integer` reads a whole `long` from a two-byte value and yields a meaningless number. For an `ASN_NULL` binding the value pointer is probably null, so the dereference would most likely end the test process before any check on the type could report the mistake.

I therefore make `integer` a `std::optional<unsigned long>` and fill it only when the type is `ASN_GAUGE` and the value pointer is set. The "ab" binding then gives `std::nullopt`, and a comparison with an expected number fails in the ordinary way. A gauge holding 7 still gives 7. Comparing an optional with a plain number is standard C++, so checks that compare `integer` with an `unsigned long` need no rewriting.

I considered letting the helper call `ADD_FAILURE` on an unknown type. That would report the problem a second time, away from the check that knows which column is concerned. Returning 0 for an unknown type would be worse, because 0 is a legitimate counter value and a malformed binding could then satisfy a check that expects it. An empty optional cannot be confused with any counter. The comments on `Binding` have to change too, since they promise an integer for all types other than an OID.

Next come the assertions about registration. The present test covers a configuration without the "lldp" group and one with an empty "lldp" group. It does not cover a near miss, where something is registered but in the wrong place. A lookup that ignored the group name, or one that only asked whether the group held anything, would pass both existing checks.

I add one near miss to each stage. First, `lldpRemTablesChange` is registered in a group called "other" while "lldp" is still absent, and the first assertion must still fail. Then the "lldp" group exists and holds only "lldpOtherChange", and the second assertion must still fail. `Snmp::Config` documents a null result for a group that is not registered, and `NotificationConfig` does the same for a notification, so both outcomes follow from the interface.

Each assertion pattern is now needed twice, so I give the two patterns the local names `noGroup` and `noNotification`. The text of the patterns stays exactly as it is. Copying those long escaped strings would make the test harder to read and would invite the copies to drift apart. I also keep the group pointer that `notificationConfigIs("lldp")` returns, so the test does not depend on what a second call with the same name gives back.

Switching notifications off deserves a case of its own in which the queue is not empty. The new test queues one entry with context "before", switches notifications off and notifies with "during", then switches them on and notifies with "after". The queue should hold exactly "before" and "after", in that order, because `pending` is documented as oldest first. This catches an implementation that clears the queue when it is switched off, as well as one that never recovers afterwards.

In the same test I check the first counter of each surviving entry, which is 1 for "before" and 9 for "after". The contexts alone would not show whether each entry kept its own bindings. The notification that is suppressed carries 5, so its value must not turn up in either entry. I take `pending` once, after the last call, because its views last only until the queue changes.

For delays, the case without a positive delay checks `sendTime` but says nothing about the context, although it passes "". I add a check that the queued context is empty, which is the default one for the trap manager. I also add a test where "lldpOtherChange" has a delay of 2.5 seconds and `lldpRemTablesChange` has none. An absent delay counts as 0, so `sendTime` must be 0.0. If the code took any delay found in the group, the entry would get a later time and the check would fail.

The existing clock test uses a delay of 2.5 seconds. That would reveal a truncated sum, but not a decision about whether to wait that is made on whole seconds. With 0.25, such a decision would see 0 and queue the entry with `sendTime` 0.0. I fix the clock at 10.0 and expect 10.25. Both numbers are exact in binary floating point, so `EXPECT_EQ` is safe here. A clock that stands still also keeps this test independent of how many times the clock is read, which the neighbouring test already pins down.

The last gap is the counters themselves. The case on binding order mentions values beyond the signed 32-bit range, but it mixes different values across the columns. I want the two ends of the range in all four columns together. All zeros matters because a well-meant shortcut could decide that nothing changed and queue nothing. The maximum, 4294967295, matters because it is the value that becomes -1 if it passes through a signed 32-bit integer.

For the input 0, 0, 0, 0 the new test expects one queued entry with five bindings, where bindings 1 to 4 are gauges that hold 0. With the optional in place, an OID binding no longer looks like that zero. For four times 4294967295 it expects the same shape and the same number in each gauge. The queue is emptied at the start of each pass, so the count of one belongs to that pass alone.

All of this stays inside the tests and uses only the interfaces of the configuration, the clock and the trap manager. The new cases rely on the manager keeping entries that are due while net-snmp has not read its sinks, which the existing cases seem to rely on as well. I leave out the trace text for an empty reason, because whether the configuration substitutes a default there would still have to be checked.

@@ -29,25 +29,26 @@
 
 using Oid = std::vector<oid>;
 
-// A variable binding as the tests read it: an OID value or an integer one.
+// A variable binding as the tests read it: an OID value, a gauge's integer, or neither.
 struct Binding {
   Oid name;
-  // A net-snmp ASN type; objectId is filled only for ASN_OBJECT_ID, and integer only for the other
-  // types.
+  // A net-snmp ASN type; objectId is filled only for ASN_OBJECT_ID, and integer only for ASN_GAUGE,
+  // so that a value of any other type equals no expected number.
   int type;
   Oid objectId;
-  unsigned long integer;
+  std::optional<unsigned long> integer;
 };
 
 std::vector<Binding> bindings(variable_list const* vars) {
   std::vector<Binding> result;
   for (auto const* v = vars; v; v = v->next_variable) {
     bool const isOid = v->type == ASN_OBJECT_ID;
-    // val_len counts bytes, so dividing by sizeof(oid) gives the number of subidentifiers; every
-    // value that is not an OID is read through val.integer.
+    // Any other type may hold fewer bytes than val.integer reads, or none at all.
+    bool const isGauge = v->type == ASN_GAUGE && v->val.integer;
+    // val_len counts bytes, so dividing by sizeof(oid) gives the number of subidentifiers.
     result.push_back({Oid(v->name, v->name + v->name_length), v->type,
                       isOid ? Oid(v->val.objid, v->val.objid + v->val_len / sizeof(oid)) : Oid(),
-                      isOid ? 0 : static_cast<unsigned long>(*v->val.integer)});
+                      isGauge ? std::optional<unsigned long>(*v->val.integer) : std::nullopt});
   }
   return result;
 }
@@ -102,16 +103,25 @@
 
 // The host registers the group and the notification at start; without either the process ends.
 TEST_F(LldpRemTablesChange, DiesWhenTheGroupOrTheNotificationIsNotRegistered) {
-  // First with no "lldp" group, then with the group but no notification; each pattern pins the
-  // assertion that fails.
-  EXPECT_DEATH(Snmp::lldpRemTablesChangeNotify(1, 2, 3, 4, ""),
-               "LldpMIB:[0-9]+: .*Assertion `snmpConfig->notificationConfig\\( \"lldp\" \\) && \"You need to "
-               "register lldp traps from your DefaultConfigPlugin\"' failed");
-  config_->notificationConfigIs("lldp");
-  EXPECT_DEATH(Snmp::lldpRemTablesChangeNotify(1, 2, 3, 4, ""),
-               "LldpMIB:[0-9]+: .*Assertion `snmpConfig->notificationConfig\\( \"lldp\" \\)->notification\\( "
-               "\"lldpRemTablesChange\" \\) && \"You need to register lldpRemTablesChange traps from your "
-               "DefaultConfigPlugin\"' failed");
+  // Each pattern pins the assertion that fails.
+  char const* const noGroup =
+      "LldpMIB:[0-9]+: .*Assertion `snmpConfig->notificationConfig\\( \"lldp\" \\) && \"You need to "
+      "register lldp traps from your DefaultConfigPlugin\"' failed";
+  char const* const noNotification =
+      "LldpMIB:[0-9]+: .*Assertion `snmpConfig->notificationConfig\\( \"lldp\" \\)->notification\\( "
+      "\"lldpRemTablesChange\" \\) && \"You need to register lldpRemTablesChange traps from your "
+      "DefaultConfigPlugin\"' failed";
+
+  // No "lldp" group; the notification's name in another group does not make up for it.
+  EXPECT_DEATH(Snmp::lldpRemTablesChangeNotify(1, 2, 3, 4, ""), noGroup);
+  config_->notificationConfigIs("other")->notificationIs("lldpRemTablesChange");
+  EXPECT_DEATH(Snmp::lldpRemTablesChangeNotify(1, 2, 3, 4, ""), noGroup);
+
+  // The group without the notification; another one in the group does not make up for it.
+  auto const group = config_->notificationConfigIs("lldp");
+  EXPECT_DEATH(Snmp::lldpRemTablesChangeNotify(1, 2, 3, 4, ""), noNotification);
+  group->notificationIs("lldpOtherChange");
+  EXPECT_DEATH(Snmp::lldpRemTablesChangeNotify(1, 2, 3, 4, ""), noNotification);
 }
 
 TEST_F(LldpRemTablesChange, TurnedOffQueuesNothingAndTracesWhy) {
@@ -123,6 +133,25 @@
   EXPECT_TRUE(traced("4 lldpRemTablesChange notification not sent. notificationStatus returned notifications "
                      "turned off with --no-notifications"));
   EXPECT_FALSE(traced("4 Adding lldpRemTablesChange notification to trap queue"));
+}
+
+// What already waits stays queued when notifications are turned off, and the next one after they are
+// turned on again is queued behind it.
+TEST_F(LldpRemTablesChange, TurningOffAndOnAgainLosesOnlyWhatCameBetween) {
+  registerNotification();
+  EXPECT_EQ(Snmp::lldpRemTablesChangeNotify(1, 2, 3, 4, "before"), 0);
+  config_->notificationsEnabledIs(false, "turned off for a while");
+  EXPECT_EQ(Snmp::lldpRemTablesChangeNotify(5, 6, 7, 8, "during"), 0);
+  config_->notificationsEnabledIs(true);
+  EXPECT_EQ(Snmp::lldpRemTablesChangeNotify(9, 10, 11, 12, "after"), 0);
+
+  auto const pending = trapManager()->pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].context, Zet::String("before"));
+  EXPECT_EQ(pending[1].context, Zet::String("after"));
+  // Each entry keeps its own bindings; the inserts follow the trap OID.
+  EXPECT_EQ(bindings(pending[0].vars).at(1).integer, 1ul);
+  EXPECT_EQ(bindings(pending[1].vars).at(1).integer, 9ul);
 }
 
 TEST_F(LldpRemTablesChange, GoesAtOnceWithoutAPositiveDelay) {
@@ -140,7 +169,19 @@
     auto const pending = trapManager()->pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].sendTime, 0.0);
-  }
+    EXPECT_TRUE(pending[0].context.empty());
+  }
+}
+
+TEST_F(LldpRemTablesChange, AnotherNotificationsDelayDoesNotHoldItBack) {
+  auto const group = config_->notificationConfigIs("lldp");
+  group->notificationIs("lldpRemTablesChange");
+  group->notificationIs("lldpOtherChange");
+  group->delayIs({"lldpOtherChange"}, 2.5);
+  EXPECT_EQ(Snmp::lldpRemTablesChangeNotify(1, 2, 3, 4, ""), 0);
+  auto const pending = trapManager()->pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].sendTime, 0.0);
 }
 
 TEST_F(LldpRemTablesChange, DelayCountsFromItsOwnReadingOfTheClock) {
@@ -155,6 +196,16 @@
   auto const pending = trapManager()->pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].sendTime, handlerNow + 1.0 + 2.5);
+}
+
+TEST_F(LldpRemTablesChange, DelayUnderASecondStillCounts) {
+  registerNotification(0.25);
+  // The clock stands still, so the number of readings does not matter here.
+  Zet::System::currentTimeSourceIs([] { return 10.0; });
+  EXPECT_EQ(Snmp::lldpRemTablesChangeNotify(1, 2, 3, 4, ""), 0);
+  auto const pending = trapManager()->pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].sendTime, 10.25);
 }
 
 TEST_F(LldpRemTablesChange, BindsTheNotificationAndFourGaugesInMibOrder) {
@@ -187,4 +238,23 @@
   }
 }
 
+// Four zeros are still a notification, and the largest counter does not turn negative.
+TEST_F(LldpRemTablesChange, BindsAllFourGaugesAtBothEndsOfTheirRange) {
+  registerNotification();
+  for (std::uint32_t const value : {0u, 4294967295u}) {
+    SCOPED_TRACE(value);
+    trapManager()->pendingDelAll();
+    EXPECT_EQ(Snmp::lldpRemTablesChangeNotify(value, value, value, value, ""), 0);
+    auto const pending = trapManager()->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    auto const b = bindings(pending[0].vars);
+    ASSERT_EQ(b.size(), 5u);
+    for (std::size_t i = 1; i < b.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b[i].type, ASN_GAUGE);
+      EXPECT_EQ(b[i].integer, value);
+    }
+  }
+}
+
 }  // namespace
